X11Presenter handles a window that closes before the presenter does badly. Once a frame has been scaled into a window by the server and that window is closed, destroying the presenter or turning shared memory off raises an X error that nothing catches, and this can end the program. Scaling into another window instead turns server-side scaling off for good. A window closing while scaling is being set up does the same. Closed windows should be harmless: teardown stays quiet, the next window still gets server scaling, and a failed frame leaves no stale state for that window id.

The presenter keeps several server resources that belong to one window: the picture FScaleTarget that X Render draws into, the GC in FGc, and some remembered facts keyed by the window id. The windows themselves belong to somebody else, who may close them at any moment. The present code copes with a window that disappears during a call, because Present and PresentScaledByServer each hold an X11ErrorTrap. It does not cope when the window disappears first and the presenter lets go of its resources afterwards.

The main cause is in DropScaler. It calls XRenderFreePicture on FScaleSource and FScaleTarget and then XFreePixmap on FScalePixmap, with no trap of its own. The X server destroys a window's pictures together with the window, so once the window is closed, FScaleTarget names something that no longer exists, and freeing it produces a BadPicture error. What happens next depends only on who is listening for errors at that moment.

In the destructor nobody is listening. Errors outside any trap go to the process-wide handler, and Xlib's default one ends the program. XCloseDisplay synchronises with the server before it closes the connection, so the error does arrive. DisableSharedMemory probably has the same exposure, since it drops the scaler without a trap as well. Closing the window first and releasing the presenter second is a perfectly ordinary order, so this is not an exotic path.

In PresentScaledByServer somebody is listening, but draws the wrong conclusion. When the window or one of the sizes differs from last time, DropScaler runs under the function's own trap. The error from freeing the dead picture is therefore counted together with the errors of the new set-up. The check that follows reads any error as a sign that the server cannot scale, and it sets FRender to false. Nothing in that branch distinguishes the two causes.

Take a frame of 640 by 480 shown in window A at 1280 by 960, after which A is closed and the same frame goes to window B of the same size. Today FScaleWindow differs from B, DropScaler frees A's picture, the trap counts one error, and FRender becomes false although every request made for B succeeded. FServerScaledFrames stays at 1 however many frames B receives. With the change, the error from A's picture ends inside DropScaler, the check sees no error, and the first frame for B brings FServerScaledFrames to 2.

So DropScaler gets a trap of its own around the three free calls. Traps nest, and each error goes to the newest trap that was set when the failing request was made, so the surrounding trap in PresentScaledByServer sees nothing of it. The trap's destructor waits for the server's answers, so no error can arrive late either. I only set the trap when there is something to free, because otherwise a call with no scaler would cost a round trip for nothing.

I could instead call DropScaler before the trap in PresentScaledByServer and add separate traps in the destructor and in DisableSharedMemory. That spreads one rule over several callers, and the next caller could easily forget it. The function that frees the resources is the one that knows the errors do not matter, so the trap belongs there.

A second cause remains even then. If the window closes while the pictures are being created, XCreatePixmap or XRenderCreatePicture fails for that window, and FRender is again switched off for every later window. After a failure I therefore ask whether the window still exists, through a small helper that calls XGetGeometry under its own trap. Only when the window is still there does the failure say something about the server, and only then does FRender become false. A server that really cannot scale is still given up on after its first failure, as now.

The GC has a narrower form of the same problem. XCreateGC hands back a client-side object even if the server rejects the request because the window has just closed. When Present later moves to another window it calls XFreeGC on that object under its own trap, the server answers BadGC, and the final trap.Failed() makes Present return false for a frame that did reach the new window. In the destructor the same call has no trap at all. A helper that frees a GC under its own trap, and ignores a null one, serves both places.

The last part is what the presenter remembers about a window whose frame failed. FCheckedWindow, FGcWindow, FExposedWindow and FScaleWindow all keep the id. X ids can be handed out again, so a later window may carry the same one with another depth, and stale facts about it would make drawing fail again and again. Present now forgets all four when XGetGeometry fails or when the trap reports an error at the end, and the next frame for that id learns everything afresh.

For the same reason, an error at the end of PresentScaledByServer now drops the scaler before returning false. Today the function only returns false, so a scaler built for a window that has since gone, under an id that is in use again, would be tried and fail on every frame while the presenter scales on its own side. With the scaler dropped, one frame takes the slower path and the following one builds new pictures. If some error did recur on every frame, the set-up would be repeated each time, but the result on screen would be the same as now.

Forgetting after a failure is safe when the window is in fact still alive. The visual is asked for once more, a GC is created again, and the next successful frame selects ExposureMask again, which has no ill effect. The return value for the failed frame is still false. I keep this logic as a local lambda in Present, because it is needed at two points there and a new member would have to be declared in the header.

The cost for healthy windows is small. The additional traps wait for the server only when the scaler is dropped or a GC is freed, which happens when the window or a size changes and at teardown. A steady stream of frames into one window makes no additional round trips. The one moment worth remembering is a window being resized by hand, where each new size already rebuilds the scaler and now waits for the server one more time.

A test should scale a frame into one window, destroy that window, present into a second one, and expect Present to return true and ServerScaledFrames to have grown for both. A second test should scale into a window, destroy it, and then release the presenter with an error handler installed that records any error reaching it, expecting none; the same can be done with DisableSharedMemory. A window closing in the middle of the set-up is a race that is hard to provoke reliably, so I would leave that case to review. The present behaviour for a window that is already gone, where Present returns false, should keep its check.

@@ -71,6 +71,27 @@
     rects = std::move(kept);
 }
 
+// Frees a GC (null: none). A GC asked for on a window that had just closed was never made in
+// the server, and freeing it is an error then: kept both from the caller's trap and from the
+// handler outside, which may end the program.
+void FreeGc(Display* display, GC gc)
+{
+    if (!gc) return;
+    X11ErrorTrap trap(display);
+    XFreeGC(display, gc);
+}
+
+// Whether the window is still there, asked under a trap of its own so that the answer does
+// not count as an error of the caller's.
+bool WindowExists(Display* display, Window window)
+{
+    X11ErrorTrap trap(display);
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    return XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
+
 }  // namespace
 
 std::shared_ptr<X11Presenter> X11Presenter::Open(const char* displayName)
@@ -113,7 +134,7 @@
         delete static_cast<XShmSegmentInfo*>(segment.Info);
     }
     FFrames.clear();
-    if (FGc) XFreeGC(FDisplay, FGc);
+    FreeGc(FDisplay, FGc);
     XCloseDisplay(FDisplay);
 }
 
@@ -315,9 +336,15 @@
 
 void X11Presenter::DropScaler()
 {
-    if (FScaleSource) XRenderFreePicture(FDisplay, FScaleSource);
-    if (FScaleTarget) XRenderFreePicture(FDisplay, FScaleTarget);
-    if (FScalePixmap) XFreePixmap(FDisplay, FScalePixmap);
+    if (FScaleSource || FScaleTarget || FScalePixmap) {
+        // The server destroys a window's picture along with the window, so freeing the
+        // picture of a window closed since is an error. It means nothing: it must neither
+        // reach the handler outside nor count against the window being set up next.
+        X11ErrorTrap trap(FDisplay);
+        if (FScaleSource) XRenderFreePicture(FDisplay, FScaleSource);
+        if (FScaleTarget) XRenderFreePicture(FDisplay, FScaleTarget);
+        if (FScalePixmap) XFreePixmap(FDisplay, FScalePixmap);
+    }
     FScaleSource = FScaleTarget = FScalePixmap = FScaleWindow = 0;
     FScaleWidth = FScaleHeight = FScaleToWidth = FScaleToHeight = 0;
 }
@@ -337,6 +364,7 @@
     X11ErrorTrap trap(FDisplay);
     if (FScaleWindow != window || FScaleWidth != width || FScaleHeight != height || FScaleToWidth != fit.Width() ||
         FScaleToHeight != fit.Height()) {
+        // Keeps its errors to itself, so the trap here hears only of the new pieces.
         DropScaler();
         FScalePixmap = XCreatePixmap(FDisplay, window, width, height, unsigned(FCheckedDepth));
         XRenderPictureAttributes padded{};
@@ -356,7 +384,9 @@
         FScaleToHeight = fit.Height();
         if (trap.Failed()) {
             DropScaler();
-            FRender = false;  // this server does not: scaled here from now on
+            // A window closed meanwhile says nothing about the server. With the window still
+            // there, this server does not scale: scaled here from now on.
+            if (WindowExists(FDisplay, window)) FRender = false;
             return false;
         }
     }
@@ -375,7 +405,12 @@
     };
     for (const XRectangle& bar : bars)
         if (bar.width && bar.height) XFillRectangle(FDisplay, window, FGc, bar.x, bar.y, bar.width, bar.height);
-    if (trap.Failed()) return false;
+    if (trap.Failed()) {
+        // The pieces may be those of a closed window whose id another carries now: the next
+        // frame makes them anew.
+        DropScaler();
+        return false;
+    }
     ++FServerScaledFrames;
     return true;
 }
@@ -392,10 +427,25 @@
     // One trap for the whole frame: a window that went away makes the calls fail (zero)
     // and the error is only counted.
     X11ErrorTrap trap(FDisplay);
-    if (!XGetGeometry(FDisplay, id, &root, &x, &y, &windowWidth, &windowHeight, &border, &depth)) return false;
+    // Forgets what was made for the window and learnt about it. After a failure the window
+    // is probably gone, and a later one may carry the same id with another visual.
+    const auto forgetWindow = [&] {
+        if (FScaleWindow == id) DropScaler();
+        if (FCheckedWindow == id) FCheckedWindow = 0;
+        if (FExposedWindow == id) FExposedWindow = 0;
+        if (FGcWindow == id) {
+            FreeGc(FDisplay, FGc);
+            FGc = nullptr;
+            FGcWindow = 0;
+        }
+    };
+    if (!XGetGeometry(FDisplay, id, &root, &x, &y, &windowWidth, &windowHeight, &border, &depth)) {
+        forgetWindow();
+        return false;
+    }
     if (!WindowTakesFrames(id)) return false;
     if (id != FGcWindow) {
-        if (FGc) XFreeGC(FDisplay, FGc);
+        FreeGc(FDisplay, FGc);
         FGc = XCreateGC(FDisplay, id, 0, nullptr);
         FGcWindow = id;
     }
@@ -416,6 +466,7 @@
     // Waiting for the server also keeps the next frame from overwriting shared pixels
     // the server is still reading.
     const bool shown = !trap.Failed();
+    if (!shown) forgetWindow();
     if (shown && id != FExposedWindow) {
         // Told when the window is uncovered, so that a repeated frame is sent again at once.
         if (FExposedWindow) XSelectInput(FDisplay, FExposedWindow, NoEventMask);
